The language rows place the flag, label and check mark with bare offsets, so comments must work out where the label ends. Make each position understandable from the code, with the label's end following the check mark's position. Rows must look exactly as they do now.

A row's paintEvent has three horizontal pieces: the flag at 24, the label from 80, and the check mark starting 52 before the right edge. The label's width is written as width() - 140, which silently combines its left offset of 80 with a right margin of 60. That margin is in turn the check mark's 52 plus a gap of 8. The comment has to undo this arithmetic for the reader, and someone who moves the check mark must remember to correct a number on another line. The vertical centring expression is also written out twice, once for the flag and once for the check mark.

I want the code to state the relations that the comments now explain. The horizontal offsets and the gap become named constants beside kRowHeight, and a small helper centres a box of a given size in the row. The check mark's box is computed before the label is drawn, so that the label's right edge is simply that box's left edge minus the gap. Naming 140 as a constant would be a smaller step, but it would keep the hidden dependency. A QHBoxLayout with child widgets would be out of proportion for a button that paints itself.

For a row 360 wide, the present label rectangle starts at 80 and is 360 - 140 = 220 wide, so it ends at 300. With the new lines the check mark's box starts at 360 - 52 = 308, the label ends at 308 - 8 = 300, and its width is again 300 - 80 = 220. The flag and the check mark are both 26 high, so the helper gives a top of (60 - 26) / 2 = 17 for each, as the current expression does.

The box must be computed for every row, not just the current one, because a row without a check mark reserves the same space today. The mark itself is still painted only when m_current is true. At widths below 140 the label's width comes out negative, exactly as before. A useful test would render a current and a non-current row at a fixed width and compare the images with those from the present code.

@@ -20,6 +20,17 @@
 
 constexpr int kRowHeight = 60;
 constexpr qreal kTopRadius = 20;
+constexpr qreal kFlagLeft = 24;
+constexpr qreal kLabelLeft = 80;
+// From the left edge of the check mark to the right edge of the row.
+constexpr qreal kCheckFromRight = 52;
+constexpr qreal kLabelCheckGap = 8;
+
+// A box of the given size, centred in the height of a row.
+QRectF centredInRow(qreal left, const QSizeF& size)
+{
+    return QRectF(QPointF(left, (kRowHeight - size.height()) / 2), size);
+}
 
 // One language row of the sheet.
 class LanguageOption : public QAbstractButton {
@@ -49,18 +60,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (isDown() || underMouse())
             painter.fillRect(rect(), QColor(0, 0, 0, isDown() ? 18 : 8));
-        // (60 - 26) / 2 = 17 above and below centres the 26-high flag.
-        paintLanguageFlag(painter, m_language.code, QRectF(24, (kRowHeight - 26) / 2.0, 39, 26));
+        paintLanguageFlag(painter, m_language.code, centredInRow(kFlagLeft, QSizeF(39, 26)));
         QFont font = painter.font();
         font.setPixelSize(16);
         font.setWeight(m_current ? QFont::Bold : QFont::Normal);
         painter.setFont(font);
         painter.setPen(QColor(0x1A, 0x1D, 0x21));
-        // The text may run from 80 to 60 before the right edge, 8 short of the check mark, which
-        // begins 52 before it.
-        painter.drawText(QRectF(80, 0, width() - 140, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, m_language.label);
+        // Every row keeps the check mark's place free, whether or not it shows one.
+        const QRectF checkBox = centredInRow(width() - kCheckFromRight, QSizeF(26, 26));
+        const qreal labelWidth = checkBox.left() - kLabelCheckGap - kLabelLeft;
+        painter.drawText(QRectF(kLabelLeft, 0, labelWidth, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, m_language.label);
         if (m_current)
-            paintIcon(painter, PaintedIcon::check, QRectF(width() - 52, (kRowHeight - 26) / 2.0, 26, 26), appColor);
+            paintIcon(painter, PaintedIcon::check, checkBox, appColor);
     }
 
 private:
